Rating or picking a photo leaves the review on that photo, so a first pass through a large folder costs an extra "next photo" key press per decision. Please add an opt-in setting, `advanceAfterDecision` in the settings store, that moves the review to the next photo once a rating is given or a pick is set. It should work the same from keys, menus and on-screen controls. Clearing a rating or removing a pick is a correction and should stay on the photo. With the setting absent or false, the review must behave as it does today.

In `performReviewCommand`, the `togglePick` and `setRating` cases check `canModifyReview`, make one call on the review and return true. `togglePickFromView` checks both guards and then makes the same `togglePick` call. Nothing in these places asks the review to move on, so someone who rates photo after photo has to alternate between a rating key and the next-photo key. The workspace interface already offers `selectNextPhoto`, so what is missing is only the decision to call it, and that decision belongs where commands become review calls.

I want this to be a setting that is off by default, because many people compare a photo with its neighbours right after rating it. The exposure warning mode already has a key in the anonymous namespace and is read straight from `SettingsStore`, without a copy in a member. I follow that pattern with `advanceAfterDecision`. A missing value converts to false through `toBool`, so an installation that never sets the key makes no additional navigation call. Reading at each decision also means that a changed value takes effect with the next rating, and no controller state has to be kept in step.

The logic goes into free functions in the anonymous namespace that take a `MainWindowReview` reference. They need only the review and the setting, so the class declaration stays as it is. I could instead send `togglePickFromView` through `performReviewCommand`, but that function already has its own guards and only lacks the shared behaviour. Calling the same helper from both places gives an on-screen pick and a key pick the same result. `setRatingFromView` already goes through `performReviewCommand`, so a rating from a view needs nothing further.

Not every decision should advance. A rating from one to five finishes with a photo, while clearing a rating usually corrects a slip, and the user wants to see that photo and give it another value. So the `clearRating` case keeps its single call. `togglePick` works in both directions, so the helper has to know which one it is. It reads the current photo before the call: a photo without a decision, or with `pick` false, is about to be picked and may advance, while one with `pick` true is about to lose its pick and stays. Reading beforehand avoids depending on how soon the workspace reflects the new decision.

There is one trap in the smart collections. A decision can take a photo out of the collection being reviewed, and the workspace then probably selects a neighbour itself. A further `selectNextPhoto` would skip a photo that nobody has judged. I therefore compare the current photo's path before and after the decision, and advance only when they are equal. The path is the photo's identity throughout the program, so it is the right value to compare. If no photo is current afterwards, nothing moves.

Take a group with a.jpg and b.jpg, where a.jpg is current and undecided. Today `setRating(4)` makes one review call and a.jpg stays current. With the setting true, the same command makes the `setRating(4)` call, finds a.jpg still current and calls `selectNextPhoto`, which should bring up b.jpg. With the setting false, only the rating call is made. If a.jpg is already picked and the user presses the pick key, the pick is toggled and a.jpg stays current whatever the setting says.

On the last photo the helper still calls `selectNextPhoto`, so the user should get whatever the next-photo command gives there, probably the end-of-review notice. `setRating` and `togglePick` return nothing, so a refused decision cannot be told apart from an accepted one, and the review moves on in that case too. How undo selects a photo after an advance still has to be checked in the workspace.

Tests with a fake review should pin down the order, decision first and then the move, for a rating and for a new pick, both through `performReviewCommand` and through the view functions. They should also check that there is no move with the key absent, after `clearRating`, after removing a pick, and when the fake changes its current photo during the decision. The command's return value stays true in the two advancing cases.

@@ -6,7 +6,8 @@
  * the window can refresh from one signal. Review commands go through canNavigateReview and
  * canModifyReview, and both refuse while the export sheet is presented. Layout is restored from
  * and saved to a QSettings under fixed keys, while the exposure warning mode is read from and
- * written to the settings store on every call.
+ * written to the settings store on every call. The settings store also says whether a rating or a
+ * new pick moves the review on to the next photo; it does not unless the user asks for it.
  */
 #include "shell/MainWindowController.h"
 
@@ -32,6 +33,37 @@
 // Unlike the layout keys, this value is never held in a member: each read and write goes straight
 // to SettingsStore.
 const QString exposureWarningModeKey = QStringLiteral("exposureWarningMode");
+// Read from SettingsStore at each decision as well; a missing value counts as false.
+const QString advanceAfterDecisionKey = QStringLiteral("advanceAfterDecision");
+
+// Moves on from the photo just decided, if the user wants that. A decision can take the photo out
+// of the collection under review; when another photo is current by then, moving again would skip
+// it.
+void advancePast(MainWindowReview &review, const std::optional<AnalysisPhoto> &decided)
+{
+    if (!decided || !SettingsStore::value(advanceAfterDecisionKey).toBool())
+        return;
+    const std::optional<AnalysisPhoto> current = review.currentPhoto();
+    if (current && current->path == decided->path)
+        review.selectNextPhoto();
+}
+
+void rateAndAdvance(MainWindowReview &review, int rating)
+{
+    const std::optional<AnalysisPhoto> photo = review.currentPhoto();
+    review.setRating(rating);
+    advancePast(review, photo);
+}
+
+// Only setting a pick moves on; taking one back is a correction and stays on the photo.
+void togglePickAndAdvance(MainWindowReview &review)
+{
+    const std::optional<AnalysisPhoto> photo = review.currentPhoto();
+    const bool wasPicked = photo && photo->decision && photo->decision->pick;
+    review.togglePick();
+    if (!wasPicked)
+        advancePast(review, photo);
+}
 } // namespace
 
 MainWindowController::MainWindowController(MainWindowWorkspace *workspace, QObject *parent)
@@ -118,9 +150,10 @@
     case Kind::togglePick:
         if (!canModifyReview())
             return false;
-        m_workspace->review().togglePick();
+        togglePickAndAdvance(m_workspace->review());
         return true;
     case Kind::clearRating:
+        // A correction: the photo stays current whatever advanceAfterDecision says.
         if (!canModifyReview())
             return false;
         m_workspace->review().setRating(std::nullopt);
@@ -128,7 +161,7 @@
     case Kind::setRating:
         if (!canModifyReview())
             return false;
-        m_workspace->review().setRating(command.rating());
+        rateAndAdvance(m_workspace->review(), command.rating());
         return true;
     }
     // Reached only for a kind the switch does not list.
@@ -196,9 +229,9 @@
 void MainWindowController::togglePickFromView()
 {
     // Toggles the pick directly instead of through performReviewCommand, but behind the same two
-    // gates.
+    // gates and with the same move to the next photo.
     if (canNavigateReview() && canModifyReview())
-        m_workspace->review().togglePick();
+        togglePickAndAdvance(m_workspace->review());
 }
 
 void MainWindowController::toggleLoupeFromView()
